The whole-meeting PDF export test plays team competitions, but the pages it renders are the cover, a group table page and a singles knock-out tree. Also render the page where a team competition's section starts, so that its layout can be checked by eye.

The test renders three pages of the exported file: page 1 as the cover, the first later page containing "Classifica girone", and the first later page containing "Gara KO - Eliminatoria". The header comment says that the meeting covers singles, doubles and teams, yet neither search text asks for a team competition. The groups picture shows whichever competition prints a group table first, and the tree picture shows the competition KO. A badly laid out team page can therefore still yield correct text, and no picture is aimed at revealing it.

I add a fourth picture for TSG, the team competition at index 10 of gare. Its page is the first one after the cover that contains the competition's full name, which CGara builds from the sigla, ": " and the name. I prefer this to a fixed page number, which would move whenever an earlier section grows. I also prefer it to searching for a section heading, because I would have to guess the wording used for teams. The existing loop already reads the text page by page, so it can look for this page too, and it now stops only when all three searches have succeeded or the pages run out.

A title can be split over two lines in the extracted text, so I pass both the title and the page text through PdfExportFlatText. Suppose that the title is "TSG: Gara TSG" and a page gives "TSG: Gara" and "TSG" on separate lines. A raw search misses it, while the flattened text contains it and teamsPage takes that page number. The two existing searches keep using the raw page text, so they pick the same pages as before.

Under the present loop, if the group table is on page 3 and the tree on page 8, the search ends after page 8. With the new condition it goes on until the TSG title is found. If no page has the title, teamsPage stays 0 and ASSERT_GT fails before any of these three pages is rendered. The test should pin down both that the page is found and that it renders. The header comment has to give the new number of pages and name the new picture.

@@ -1,8 +1,8 @@
 // The whole meeting through the export window: twelve competitions of every formula (single
 // group, knock-out, groups with knock-out and consolation, Top 4/8/12/AB; singles, doubles,
 // teams) played to their end, saved with "Salva PDF" by the program's own renderer to a real file,
-// read back with pdftotext (every competition's title and its first places) and three pages
-// rendered (pictures pdf_export_meeting_cover, _groups, _tree).
+// read back with pdftotext (every competition's title and its first places) and four pages
+// rendered (pictures pdf_export_meeting_cover, _groups, _tree, _teams).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,11 +108,15 @@
     EXPECT_GE(named, 2) << gare[i]->GetSigla();
   }
 
-  // The cover, a page of group tables and a page of a knock-out tree.
+  // The cover, a page of group tables, a page of a knock-out tree and the page on which a team
+  // competition starts (found by its title, which may be split over two lines).
   EXPECT_TRUE(test::RenderPdfPage(path, 1, folder + "/pdf_export_meeting_cover.png", 50));
+  const std::string teamsTitle = PdfExportFlatText(gare[10]->GetFullName());  // TSG
   int groupsPage = 0;
   int treePage = 0;
-  for (int page = 2; page <= pages && (groupsPage == 0 || treePage == 0); ++page) {
+  int teamsPage = 0;
+  for (int page = 2; page <= pages && (groupsPage == 0 || treePage == 0 || teamsPage == 0);
+       ++page) {
     const std::string pageText = test::PdfText(path, page, page);
     if (groupsPage == 0 && pageText.find("Classifica girone") != std::string::npos) {
       groupsPage = page;
@@ -120,11 +124,16 @@
     if (treePage == 0 && pageText.find("Gara KO - Eliminatoria") != std::string::npos) {
       treePage = page;
     }
+    if (teamsPage == 0 && PdfExportFlatText(pageText).find(teamsTitle) != std::string::npos) {
+      teamsPage = page;
+    }
   }
   ASSERT_GT(groupsPage, 0);
   ASSERT_GT(treePage, 0);
+  ASSERT_GT(teamsPage, 0) << teamsTitle;
   EXPECT_TRUE(test::RenderPdfPage(path, groupsPage, folder + "/pdf_export_meeting_groups.png", 50));
   EXPECT_TRUE(test::RenderPdfPage(path, treePage, folder + "/pdf_export_meeting_tree.png", 50));
+  EXPECT_TRUE(test::RenderPdfPage(path, teamsPage, folder + "/pdf_export_meeting_teams.png", 50));
 }
 
 }  // namespace
